In ParsePlayScript, the rules for reading one word of a script line are tangled with the walk over that line. Quote handling and escapes sit several levels deep and depend on a flag. The set of characters that separate words is spelled out in two places that must agree. This makes the quoting rules hard to check and risky to extend.

Separate the reading of a quoted word and of an unquoted word from the walk, and state the separators once. Scripts must parse exactly as they do today, including the words, line numbers and unterminated quote error.

The loop over a line in ParsePlayScript does two jobs. It decides what starts at position i: a separator, a comment, a quoted word or a bare word. It also consumes the characters of that word itself. The quoted case is the heavy one, because it has its own inner loop, its own escape handling and its own way of failing, all nested inside the branch that recognised the opening quote.

Two details make this awkward to maintain. The first is the flag closed. The inner loop sets it just before break, and the code after the loop tests it to learn why the loop ended. In a function of its own, that information is simply the return value. The second is the separator set. Space, tab and carriage return are compared once to skip a gap and again, negated, to find the end of a bare word. If somebody extends one comparison and forgets the other, a character could be skipped between words and still be swallowed inside them, or it could end a bare word without being skipped.

I want three small helpers in the anonymous namespace. IsWordGap answers whether a character separates words. ReadQuotedWord starts at the opening quote, unescapes the text and leaves i after the closing quote. ReadBareWord takes everything up to the next gap. The loop in ParsePlayScript then only chooses between them and stores the result, so each rule can be read without holding the others in mind.

ReadQuotedWord returns std::optional<std::string>, with nullopt meaning that the line ends before the quote closes. The file already uses std::optional for results that may be absent, so this fits its style. It also keeps the empty quoted word distinct from failure: "" closes at once and returns an engaged optional holding an empty string. Returning a plain string and treating an empty one as an error would break that case. The helper does not build the error message, because it has no line number. ParsePlayScript has number at hand and keeps composing the text as it does now.

Both readers take the position by reference and move it. I considered returning the word together with a new position, but that needs a pair or a small struct for two callers in one loop, and the caller would only copy the position back into i. A lexer class with the line and position as members would also work, yet it is more machinery than two functions justify. A single reader for both kinds of word is possible too, but it would hide the fact that only the quoted kind can fail.

ReadBareWord can return a std::string_view, since a bare word has no escapes and is always a contiguous slice of the line. The caller passes it straight to emplace_back, which builds the std::string in parsed.words, so no view outlives the statement. A quoted word cannot be a slice, because \n and \" change its characters, so it still has to be built one character at a time.

The escape rules need care, because they are easy to alter by accident. A backslash followed by n gives a newline, and a backslash followed by any other character gives that character. The check that i is still inside the line protects a backslash at the very end: it is taken literally, the loop finishes, and the quote counts as unterminated. I keep that condition and its order as they are. A carriage return inside quotes also stays part of the word, since the quoted reader never consults IsWordGap.

Take the line say "a\"b" c#d as an example. Today the words are say, a"b and c#d: the escaped quote does not close the text, and the sign inside c#d does not start a comment because it is not at the start of a word. With the helpers, ReadBareWord returns say, ReadQuotedWord returns a"b and leaves i on the following space, and ReadBareWord returns c#d. For the input "a"b, the quoted reader stops right after the second quote and the next turn of the loop reads b, so there are still two words.

For the failing case, take a script whose first line is frames 1 and whose second line is say "abc. At present closed stays false, the error becomes line 2: unterminated quote, and the function returns with only the first line in out.lines. In the new form ReadQuotedWord returns nullopt and the same branch sets the same message and returns the same out. The word say from line 2 is lost in both, because parsed has not been stored by then.

Tests should pin down behaviour at the boundaries between the helpers: an empty quoted word, a quoted word directly followed by a bare one, a backslash as the last character of an open quote, and a line ending in a carriage return. Each should give the same result before and after. Callers such as the driver and the game's main program only use ParsePlayScript and CompareValues, whose signatures stay as they are, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 /*
  * Splits play-script text into numbered lines of words and compares two values for a check.
+ * ReadQuotedWord and ReadBareWord each take one word from a line; they know no line numbers.
  * ParsePlayScript walks the text once and returns every line that has words, or, at the first
  * unterminated quote, the lines before it together with the error. CompareValues does not depend
  * on the parser: it reads both sides as numbers where it can and falls back to text only for
@@ -14,6 +15,38 @@
 namespace mb {
 
 namespace {
+// What stands between words. '\r' is included, so lines that end in \r\n read like any other.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the quoted word whose opening quote is at line[i] and leaves i after the closing quote.
+// \n is a newline; any other escaped character stands for itself. nullopt: the line ends before
+// the quote is closed.
+std::optional<std::string> ReadQuotedWord(std::string_view line, size_t& i) {
+    std::string word;
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return word;
+        if (c == '\\' && i < line.size()) {
+            char e = line[i++];
+            word += e == 'n' ? '\n' : e;
+        } else {
+            word += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the unquoted word that starts at line[i] and leaves i at the gap after it or at the end
+// of the line. Quotes and '#' inside the word are ordinary letters.
+std::string_view ReadBareWord(std::string_view line, size_t& i) {
+    const size_t start = i;
+    while (i < line.size() && !IsWordGap(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
 std::optional<double> AsNumber(std::string_view s) {
     return ParseNumberText<double>(s);
 }
@@ -35,40 +68,24 @@
         size_t i = 0;
         while (i < line.size()) {
             char c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsWordGap(c)) {
                 ++i;
                 continue;
             }
             // Only at the start of a word: in a#b the sign is an ordinary letter.
             if (c == '#') break;
-            std::string word;
             // A quote opens only at the start of a word, and its end always ends the word: "a"b
             // gives two words, a and b.
             if (c == '"') {
-                ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    char q = line[i++];
-                    if (q == '"') {
-                        closed = true;
-                        break;
-                    }
-                    if (q == '\\' && i < line.size()) {
-                        char e = line[i++];
-                        word += e == 'n' ? '\n' : e;
-                    } else {
-                        word += q;
-                    }
-                }
-                if (!closed) {
+                std::optional<std::string> word = ReadQuotedWord(line, i);
+                if (!word) {
                     out.error = "line " + std::to_string(number) + ": unterminated quote";
                     return out;
                 }
+                parsed.words.push_back(std::move(*word));
             } else {
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                    word += line[i++];
+                parsed.words.emplace_back(ReadBareWord(line, i));
             }
-            parsed.words.push_back(std::move(word));
         }
         if (!parsed.words.empty()) out.lines.push_back(std::move(parsed));
         if (eol == text.size()) break;
